The organization people tests check unit heads, staff and user lists, and the tree cut to a data scope, but they never exercise the people search or the reach that limits it. A search that treats a typed % as a wildcard, shows a suspended employee, or finds people outside the user's own unit would pass these tests unnoticed. Please cover which fields the search compares, how it handles letter case, blank text and special characters, its ordering and cut-off with the total, and what each data scope lets a user find. Existing checks stay as they are.

The opening comment names four subjects: a unit's head, the head of an employee, the staff and user lists of a node, and the tree cut to a data scope. The same header that declares the first three also declares FindPeople, and PathTree.h declares ScopeReach and reachOfScope. The search is a people query over the same tree, so it belongs with these tests. Another test file may already touch it, which is worth checking, but the SmallOrg layout makes this a natural home.

The gap matters because a search fails quietly. If it forgets to limit itself to the user's unit, it returns plausible people who should not be there, and nothing crashes. If it passes a typed percent sign straight into a LIKE pattern, it returns too many rows, and that looks like a generous match. Only a test that states the exact set of people catches either mistake.

The scope test has a related hole. It checks the shape of the loaded tree under scope 2, including that hq and other are absent, but it never looks at tree.reach. That field is documented as the part of the organization the tree covers, for searching the people placed in it. A tree cut to the branch with a reach of Everything would satisfy the present assertions while a search built on that reach covers the whole organization.

I want expectations that follow from the declared contract and not from guesses about the SQL. The contract says that the search covers active employees within the reach, compares the name and staff number, and with NameNumberUnitPost also compares the unit and post names. It ignores letter case, takes %, _ and \ literally, and matches nobody for blank text. It returns the first rows by staff number together with the full total. Each of those statements becomes a case.

One alternative is to assert on the text of peopleSearchCondition or on its bound values. I reject it because it would tie the tests to one spelling of the SQL, and TestDatabase can run on either SQLite or PostgreSQL. Running the search against rows that the fixture has inserted tests what a user gets, and it lets the implementation change its statement freely.

For the helpers, ids() already turns rows into a set, so an overload for PeopleMatches keeps the comparisons in the same form. A second helper keeps the returned order, because order is part of the search's contract. The third, searchAll, calls FindPeople with a limit of 50, far above the handful of people any test here creates, so the cut-off cannot interfere where it is not the subject. The opening comment says that row order does not matter, which stops being true once one test checks it, so that sentence has to change too.

The staff list test already has the right organization: 甲 in hq, 乙 in the branch, 丙 in other, and a suspended employee in hq. The fixture gives each employee a staff number beginning with N. Searching for N within hq's reach must therefore give the same two people as the staff list, 甲 and 乙, and leave the suspended one out. Today that loop compares only the two lists; with the search beside them, all three must agree for the unit cases. The post and root cases skip the search, because a ScopeReach cannot describe a post and the root is not a unit.

The field test runs each text twice, once for each PeopleFields value. Take the text 总部, with one employee placed in 总部 and another named 总部联络 who works in the branch. With NameAndNumber the expected result is the second employee alone, since only his name contains the text. With NameNumberUnitPost the first one joins him through his unit and post names. The text 岗 makes the contrast sharper still: it finds nobody by name or number, and all three people once post names count.

The special characters share that test, because one employee is named 50%_\乙. A search for % alone must find him and nobody else, whereas an unescaped pattern would match all three people in hq's reach. I also search for 5%乙, which his name does not contain literally but which would match if the percent sign worked as a wildcard. That case catches a search that escapes nothing even if it happened to special-case a lone percent sign. The empty text and a text of spaces must both give an empty set.

Ordering needs care, since the fixture hands out ids and staff numbers in the same sequence. A search sorted by E_ID would then look correct by accident. I change the first employee's number to N9, so the right order is second, third, first. With a limit of 2, the rows must be the second and third employees, the total must be 3 and truncated() must be true. With a limit of 3, all three come back and truncated() is false. A suspended employee with the same name is also present, so a total of 4 would reveal that the count and the rows disagree about who is active.

The same test reads all the fields of the first match: the name, number, unit name, post name and post id. The post id deserves its own check, because it presumably comes from the placement while the names are stored with the employee. A mix-up between the unit's id and the post's id would leave every other check green.

The scope test for the search asks reachOfScope for the reach and then searches with it, so both halves of the rule are tested together. Scope 1 finds nobody. Scope 2 asked by the branch employee finds only him, and asked by the hq employee finds the hq and branch people, since a unit covers what lies below it. Scope 3 finds the people in hq, the branch and other. An employee without a placement gets Nothing at scope 2, with a message that explains why, while at scope 3 he still reaches everything.

I deliberately do not assert whether an unplaced employee turns up in an organization-wide search. One declaration speaks of everyone placed, while PersonMatch allows for a person with no post, so the headers leave room for both readings. The unplaced employee therefore carries a different name from the one being searched for. The administrator that TestDatabase creates is presumably not called 组员 either, so organization-wide searches for that name should see only the fixture's people.

Finally, the tree test gains checks on tree.reach. Under scope 2 it must be a Unit reach with the branch's id and its stored level of 2, and under scope 3 it must be Everything. This ties the visible tree to the search performed beside it. The existing assertions all stay, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the people queries over the organization tree: a unit's head, the head of an employee, the
- * staff and user lists of a node, and the tree cut to a data scope. Each test builds its
- * organization in a fresh TestDatabase through OrgFixture, mostly with the SmallOrg layout, and
- * places employees with employee(). It then edits rows directly, setting E_State to 1 or deleting
- * the EmpSys placement, to make suspended or unplaced people. Lists are compared as sets of
- * employee ids, so row order does not matter.
+ * staff and user lists of a node, the people search, and the tree cut to a data scope. Each test
+ * builds its organization in a fresh TestDatabase through OrgFixture, mostly with the SmallOrg
+ * layout, and places employees with employee(). It then edits rows directly, setting E_State to 1
+ * or deleting the EmpSys placement, to make suspended or unplaced people. Lists are compared as
+ * sets of employee ids, so row order does not matter, except in the test of the search's own order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "OrgFixture.h"
 #include "TestDatabase.h"
@@ -27,6 +28,25 @@
     std::set<qint64> s;
     for (const db::Row& r : rows) s.insert(r.id(QStringLiteral("E_ID")));
     return s;
+}
+
+// The E_IDs a people search returned, in its own order.
+std::vector<qint64> idsInOrder(const org::PeopleMatches& found) {
+    std::vector<qint64> v;
+    for (const org::PersonMatch& p : found.rows) v.push_back(p.eId);
+    return v;
+}
+
+// The same as a set, for comparisons that ignore order.
+std::set<qint64> ids(const org::PeopleMatches& found) {
+    const std::vector<qint64> v = idsInOrder(found);
+    return std::set<qint64>(v.begin(), v.end());
+}
+
+// A people search whose limit is far above the number of people any test here creates.
+org::PeopleMatches searchAll(db::Database& db, const QString& text, const org::ScopeReach& reach,
+                             org::PeopleFields fields = org::PeopleFields::NameAndNumber) {
+    return org::FindPeople(db, text, reach, fields, 50);
 }
 
 // 总部 (level 1) holds a post and 分部 (level 2), which holds a post of its own.
@@ -154,6 +174,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(ids(org::ListStaffOfNode(db, *k.node)), k.expected) << k.what;
         EXPECT_EQ(ids(org::ListUsersOfNode(db, *k.node)), k.expected) << k.what;
+        // Fixture staff numbers start with N, so a search for N within a unit finds its staff too.
+        if (k.node->idClass != org::UnitNode) continue;
+        const auto reach = org::ScopeReach::unit(k.node->id, k.node->level);
+        EXPECT_EQ(ids(searchAll(db, QStringLiteral("N"), reach)), k.expected) << k.what;
     }
     // User rows also carry the rights name of the login created by the fixture and the employee's
     // post name.
@@ -161,6 +185,106 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].text(QStringLiteral("UR_DBRightName")), QStringLiteral("个人"));
     EXPECT_EQ(users[0].text(QStringLiteral("E_Post")), QStringLiteral("总部岗"));
+}
+
+TEST(OrgPeople, SearchComparesTheFieldsItIsAskedFor) {
+    TestDatabase t;
+    auto& db = t.db();
+    OrgFixture f(db);
+    SmallOrg o(f);
+    // The fixture numbers these N1, N2 and N3; hq's reach covers all three.
+    const qint64 a = f.employee(o.hq, o.hqPost, QStringLiteral("Alpha甲"));
+    const qint64 b = f.employee(o.branch, o.branchPost, QStringLiteral("50%_\\乙"));
+    const qint64 c = f.employee(o.branch, o.branchPost, QStringLiteral("总部联络"));
+    const auto reach = org::ScopeReach::unit(o.hq.id, o.hq.level);
+
+    struct Case {
+        const char* what;
+        QString text;
+        std::set<qint64> byNameAndNumber;
+        std::set<qint64> byUnitAndPostToo;
+    } cases[] = {
+        {"part of a name, in another letter case", QStringLiteral("aLPH"), {a}, {a}},
+        {"a staff number, in another letter case", QStringLiteral("n2"), {b}, {b}},
+        {"a unit name", QStringLiteral("总部"), {c}, {a, c}},
+        {"part of every post name", QStringLiteral("岗"), {}, {a, b, c}},
+        {"a literal percent sign", QStringLiteral("%"), {b}, {b}},
+        {"a literal underscore", QStringLiteral("_"), {b}, {b}},
+        {"a literal backslash", QStringLiteral("\\"), {b}, {b}},
+        {"a percent sign is no wildcard", QStringLiteral("5%乙"), {}, {}},
+        {"empty text", QString(), {}, {}},
+        {"only spaces", QStringLiteral("  "), {}, {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ids(searchAll(db, k.text, reach)), k.byNameAndNumber) << k.what;
+        EXPECT_EQ(ids(searchAll(db, k.text, reach, org::PeopleFields::NameNumberUnitPost)),
+                  k.byUnitAndPostToo) << k.what;
+    }
+}
+
+TEST(OrgPeople, SearchReturnsTheFirstByStaffNumberAndCountsAll) {
+    TestDatabase t;
+    auto& db = t.db();
+    OrgFixture f(db);
+    SmallOrg o(f);
+    const QString name = QStringLiteral("组员");
+    const qint64 first = f.employee(o.hq, o.hqPost, name);
+    const qint64 second = f.employee(o.branch, o.branchPost, name);
+    const qint64 third = f.employee(o.other, o.otherPost, name);
+    const qint64 gone = f.employee(o.hq, o.hqPost, name);
+    db.exec(QStringLiteral("update Employee set E_State=1 where E_ID=?"), {gone});
+    // The highest number on the lowest id, so an order by E_ID would show.
+    db.exec(QStringLiteral("update Employee set E_Num='N9' where E_ID=?"), {first});
+
+    const auto all = org::ScopeReach::everything();
+    auto found = org::FindPeople(db, name, all, org::PeopleFields::NameAndNumber, 2);
+    ASSERT_EQ(idsInOrder(found), (std::vector<qint64>{second, third}));
+    EXPECT_EQ(found.total, 3) << "the suspended one is not counted";
+    EXPECT_TRUE(found.truncated());
+    EXPECT_EQ(found.rows[0].name, name);
+    EXPECT_EQ(found.rows[0].num, QStringLiteral("N2"));
+    EXPECT_EQ(found.rows[0].dpt, o.branch.text);
+    EXPECT_EQ(found.rows[0].post, o.branchPost.text);
+    EXPECT_EQ(found.rows[0].postId, o.branchPost.id);
+
+    // A limit that just fits cuts nothing.
+    found = org::FindPeople(db, name, all, org::PeopleFields::NameAndNumber, 3);
+    EXPECT_EQ(idsInOrder(found), (std::vector<qint64>{second, third, first}));
+    EXPECT_FALSE(found.truncated());
+}
+
+TEST(OrgPeople, SearchStaysWithinTheDataScope) {
+    TestDatabase t;
+    auto& db = t.db();
+    OrgFixture f(db);
+    SmallOrg o(f);
+    const QString name = QStringLiteral("组员");
+    const qint64 inHq = f.employee(o.hq, o.hqPost, name);
+    const qint64 inBranch = f.employee(o.branch, o.branchPost, name);
+    const qint64 inOther = f.employee(o.other, o.otherPost, name);
+    const qint64 unplaced = f.employee(o.hq, o.hqPost, QStringLiteral("无岗"));
+    db.exec(QStringLiteral("delete from EmpSys where E_ID=?"), {unplaced});
+
+    struct Case {
+        const char* what;
+        int scope;
+        qint64 user;
+        org::ScopeReach::Kind kind;
+        std::set<qint64> expected;
+    } cases[] = {
+        {"scope 1", 1, inBranch, org::ScopeReach::Nothing, {}},
+        {"scope 2 in the branch", 2, inBranch, org::ScopeReach::Unit, {inBranch}},
+        {"scope 2 in hq", 2, inHq, org::ScopeReach::Unit, {inHq, inBranch}},
+        {"scope 2 unplaced", 2, unplaced, org::ScopeReach::Nothing, {}},
+        {"scope 3", 3, inBranch, org::ScopeReach::Everything, {inHq, inBranch, inOther}},
+        {"scope 3 unplaced", 3, unplaced, org::ScopeReach::Everything, {inHq, inBranch, inOther}},
+    };
+    for (const Case& k : cases) {
+        const auto reach = org::reachOfScope(db, k.scope, k.user);
+        EXPECT_EQ(reach.kind, k.kind) << k.what;
+        EXPECT_EQ(ids(searchAll(db, name, reach)), k.expected) << k.what;
+    }
+    EXPECT_FALSE(org::reachOfScope(db, 2, unplaced).message.isEmpty());
 }
 
 TEST(OrgPeople, ScopedTreeFollowsTheDataScope) {
@@ -190,6 +314,10 @@
     EXPECT_EQ(tree.root->children[0].children[0].id, o.branchPost.id);
     EXPECT_FALSE(org::findNode(*tree.root, o.hq.id));
     EXPECT_FALSE(org::findNode(*tree.root, o.other.id));
+    // A people search beside the tree gets the same cut: the branch at its stored level.
+    EXPECT_EQ(tree.reach.kind, org::ScopeReach::Unit);
+    EXPECT_EQ(tree.reach.unitId, o.branch.id);
+    EXPECT_EQ(tree.reach.unitLevel, 2);
     // With posts hidden, the branch keeps no children at all.
     tree = org::LoadScopedOrgTree(db, false, 2, inBranch);
     EXPECT_TRUE(tree.root->children[0].children.empty()) << "posts hidden";
@@ -201,6 +329,7 @@
     EXPECT_TRUE(org::findNode(*tree.root, o.other.id));
     // adminUnitId is a unit provided by TestDatabase, outside SmallOrg; scope 3 includes it too.
     EXPECT_TRUE(org::findNode(*tree.root, t.adminUnitId()));
+    EXPECT_EQ(tree.reach.kind, org::ScopeReach::Everything);
 
     // Scope 2 without a placement: an empty tree and a message.
     tree = org::LoadScopedOrgTree(db, true, 2, unplaced);
